The single-instance tests mostly try one launch per role, so they miss a double that loses, reorders or alters later launches. They also do not check which identifier, arguments and working directory a build passes on. No test here covers a build whose launch is handed over, which must end the process with status 0. Please cover a second forwarded launch and a second handed-over one, a non-UTF-8 argument, a repeated release, what a refused build passes on, and the handed-over build. Existing guarantees must stay checked.

The tests around ScriptedSingleInstance pin down each role with the smallest possible input. The primary case ends with one entry in seen, the later-process case checks the single launch it recorded, and the refused case checks the error text and that starts() is 1. Each of these is right, but a sequence of length one says nothing about order or accumulation. The double stands in for the real service in tests without a session bus, so a fault in it would weaken whatever relies on it.

Take the handed-over recording first. Today one start with "f.corv" and "/w" gives a list of size 1, and entry 0 matches. A double that replaced its record on every start would give exactly the same values. With a second start carrying "g.txt" and "/v", a correct double holds two entries, "/w" first and "/v" second, while a replacing one still holds one entry and stops at the size assertion. I check entry 0 again as well, because appending in the wrong place would otherwise keep the size right and swap the contents.

The primary case has the same weakness on the forwarding side. I extend the existing test instead of writing a separate one, because the service, the callback and the seen vector are already set up there. The second launch carries an argument containing the byte 0xff, which is not valid UTF-8. The service's contract is that arguments travel as bytes, and comparing the whole args vector shows that nothing was converted, dropped or added. The final size check moves from 1 to 2. It is as strict as before, since it still says that the forward after release reaches nobody.

I compare the callback's thread only with service_thread() and with the test's own thread. I do not require both launches to use the same thread, because service_thread() is documented as the thread of the last forward, and that leaves room for a double that starts a thread for each forward. Before releasing, I also expect released() to be false. Without that, an implementation that always answers true would satisfy the current check. Calling release() twice follows from the interface, which states that more than one call is safe.

The refused build has a different gap. It passes refused.starter() straight to the builder, so the test learns that the starter ran once but not what it was asked. If the build passed an empty identifier, starts() would still be 1 and the sentence would be unchanged. Wrapping the double's starter in a lambda lets me keep the identifier, arguments and directory and then delegate to the same double. The identifier must be "app.x.Y", and the directory must equal the current path. For the arguments I only require a non-empty list, because the exact command line depends on how the test binary is started.

I considered adding accessors to the double for the last identifier it received. That would change its header for the benefit of one test, and SingleInstanceStarter is already a std::function, so a wrapper does the job locally. The refused case can also state that handed_over() stays empty: the double records a launch only with HandedOver, and a refused launch was by definition not taken.

The handed-over build is the case with the most at stake, because the builder promises to end the process with 0 there. An ordinary test would be ended along with it, so this needs EXPECT_EXIT. The exit happens in a child process, and the parent's copy of the double never changes. Checking later.handed_over() afterwards in the parent would therefore always find an empty list. Instead the wrapped starter writes the identifier and the number of recorded launches to stderr, and the expected pattern is "handed over as app.x.Y: 1". An unrelated exit with status 0 before the starter ran would not match it.

I give that test a suite name ending in DeathTest, since GoogleTest runs such suites before the others. This way the fork happens before the primary test has started any thread. The test also needs the handed-over exit to come before GTK is initialised, as otherwise a machine without a display could fail it. The role is decided by the same starter call as in the refused case, so this is probably so, but it is worth confirming in the builder.

The includes grow by cstdio for the stderr output, filesystem for the current path and functional for the callback type in the wrappers. Everything else relies on declarations the file already uses. No program behaviour changes, and the refusal sentence is still compared in full.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -36,10 +39,21 @@
   EXPECT_NE(where, std::this_thread::get_id());
   EXPECT_EQ(bus.service_thread(), where);
 
+  // A second launch follows the first, and an argument that is not UTF-8 arrives unchanged.
+  EXPECT_TRUE(bus.forward({{"app", "/\xff.txt"}, "/tmp"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].cwd, "/home");
+  EXPECT_EQ(seen[1].args, (std::vector<std::string>{"app", "/\xff.txt"}));
+  EXPECT_EQ(seen[1].cwd, "/tmp");
+  EXPECT_NE(where, std::this_thread::get_id());
+  EXPECT_EQ(bus.service_thread(), where);
+
+  EXPECT_FALSE(bus.released());
   service->release();
+  service->release();  // safe to call more than once
   EXPECT_TRUE(bus.released());
   EXPECT_FALSE(bus.forward({{"corvane-desktop"}, "/"}));
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ScriptedSingleInstance, ScriptsTheLaterProcessAndNoBus) {
@@ -53,6 +67,13 @@
   ASSERT_EQ(later.handed_over().size(), 1u);
   EXPECT_EQ(later.handed_over()[0].args[1], "f.corv");
   EXPECT_EQ(later.handed_over()[0].cwd, "/w");
+  // A further launch is recorded after the first and does not replace it.
+  EXPECT_FALSE(later.starter()("app.x.Y", {"app", "g.txt"}, "/v", nullptr, role, detail));
+  ASSERT_EQ(later.handed_over().size(), 2u);
+  EXPECT_EQ(later.handed_over()[0].cwd, "/w");
+  EXPECT_EQ(later.handed_over()[1].args[1], "g.txt");
+  EXPECT_EQ(later.handed_over()[1].cwd, "/v");
+  EXPECT_EQ(later.starts(), 2);
 
   ScriptedSingleInstance none(InstanceRole::NoBus, "no session bus: test");
   EXPECT_FALSE(none.starter()("app.x.Y", {}, "/", nullptr, role, detail));
@@ -68,7 +89,17 @@
                                  "the launch has too many or too long arguments");
   AppBuilder b;
   // The double's starter takes the place of the real one, so the build needs no session bus.
-  b.single_instance([](ForwardedLaunch) {}, refused.starter());
+  // The wrapper keeps what the build passes to it.
+  std::string identifier;
+  ForwardedLaunch own;
+  b.single_instance([](ForwardedLaunch) {},
+                    [&](const std::string& id, const std::vector<std::string>& args,
+                        const std::string& cwd, std::function<void(ForwardedLaunch)> on_launch,
+                        InstanceRole& role, std::string& detail) {
+                      identifier = id;
+                      own = {args, cwd};
+                      return refused.starter()(id, args, cwd, std::move(on_launch), role, detail);
+                    });
   Context c;
   c.identifier = "app.x.Y";
   auto built = b.build(c);
@@ -80,4 +111,29 @@
             "has too many or too long arguments. Use the open Corvane window, or close it and "
             "start Corvane again.");
   EXPECT_EQ(refused.starts(), 1);
+  EXPECT_TRUE(refused.handed_over().empty());
+  EXPECT_EQ(identifier, "app.x.Y");
+  EXPECT_FALSE(own.args.empty());
+  EXPECT_EQ(own.cwd, std::filesystem::current_path().string());
 }
+
+// A launch the running window took ends the process inside build, with status 0.
+TEST(ScriptedSingleInstanceDeathTest, AHandedOverLaunchEndsTheProcessWithZero) {
+  ScriptedSingleInstance later(InstanceRole::HandedOver);
+  AppBuilder b;
+  // The build runs in a child process, whose copy of the double this test cannot read. The
+  // starter therefore writes what the double recorded to stderr.
+  b.single_instance([](ForwardedLaunch) {},
+                    [&](const std::string& id, const std::vector<std::string>& args,
+                        const std::string& cwd, std::function<void(ForwardedLaunch)> on_launch,
+                        InstanceRole& role, std::string& detail) {
+                      auto service =
+                          later.starter()(id, args, cwd, std::move(on_launch), role, detail);
+                      std::fprintf(stderr, "handed over as %s: %zu\n", id.c_str(),
+                                   later.handed_over().size());
+                      return service;
+                    });
+  Context c;
+  c.identifier = "app.x.Y";
+  EXPECT_EXIT((void)b.build(c), ::testing::ExitedWithCode(0), "handed over as app.x.Y: 1");
+}
